When a kill-coin label cannot be shown, because there is no HUD or the object is not a HUD coin label, and there is also no object pool manager, the label stays active in the scene. The hook's own comment promises that nothing is kept. An unshowable label should leave the scene in that case too, so stray labels do not pile up. Labels that have a pool manager should still go back to it.

The `initCoinGetUI` hook receives a label object and has two outcomes today. If the object has a `CoinGetUI` and a `GameUI` exists, it calls `Init` with the position and the coins. Otherwise it looks for an `ObjectPoolManager` and returns the label there. That second step is an `else if`, so when `ObjectPoolManager::Instance()` is null neither branch runs and the hook returns without touching the label. The comment beside the return says that nothing is kept, but in this case the label is kept, still active and without ever having been initialised.

The situation is narrow, because the label is normally taken from a pool, so a pool manager normally exists. However, the hooks are wired once per process, outlive scenes and look up each target when called, so nothing guarantees that the HUD and the pool manager exist together with the label. The hook is also the right place for the fix. `BattleHooks::InitCoinGetUI` is documented to return false when no HUD takes the label, but the hook itself returns void and cannot report a refusal. A wired hook therefore probably has to dispose of the label itself.

I want one small helper, `ReleaseLabel`, that takes a label off the scene: it goes back to the pool when there is one, and is destroyed when there is none. Always destroying the label would be simpler, but it would take objects away from a live pool that expects to reuse them. In the fallback I deactivate the label before calling `engine::Destroy`, because `Destroy` only takes effect at the end of the frame and the label should not be drawn until then. I prefer this to `DestroyImmediate`, since the caller still holds a reference to the object while the hook runs. The hook then reads as one question, whether a HUD can show this label, followed by either `ReleaseLabel` or `Init`.

Take a kill worth 25 coins whose label has a `CoinGetUI`, with neither a `GameUI` nor an `ObjectPoolManager`. Under the present lines the first condition fails, the pool lookup gives null, and the label is still active after the call. Under the new lines `coinLabel` is null, so the label is inactive when the hook returns and `destroyRequested()` is true. With the same label and a pool manager present, both versions call `ReturnObjectToPool` and nothing is destroyed. With a `GameUI` and a `CoinGetUI`, both versions call `Init(position, 25)`.

A test should pin the case without a pool manager for both reasons a label can be refused: a missing HUD, and an object without `CoinGetUI`. In each case it should check that the label is inactive straight after the call and gone once the frame has ended. A companion check with a pool manager should confirm that the label is returned and not marked for destruction. The hook's signature stays the same, so the battle's side needs no change.

@@ -56,6 +56,17 @@
     return label->gameObject();
 }
 
+/// Takes a label nobody can show off the scene: back to its pool, or destroyed when there is no
+/// pool manager to hold it.
+void ReleaseLabel(engine::GameObject& label) {
+    if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) {
+        pools->ReturnObjectToPool(&label);
+        return;
+    }
+    label.SetActive(false);  // Destroy waits for the end of the frame; the label goes dark now
+    engine::Destroy(&label);
+}
+
 /// A message button with no text is hidden.
 std::optional<std::string> Button(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -122,12 +133,14 @@
         if (BossUI* bar = ui != nullptr ? ui->BossUI() : nullptr) bar->Hide();
     };
     battle.initCoinGetUI = [](engine::GameObject& label, engine::Vector3 position, int64_t coin) {
-        if (CoinGetUI* coinLabel = label.GetComponent<CoinGetUI>();
-            coinLabel != nullptr && GameUI::Instance() != nullptr) {
-            coinLabel->Init(position, coin);
-        } else if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) {
-            pools->ReturnObjectToPool(&label);  // not a HUD label: nothing to show, so nothing is kept
+        CoinGetUI* coinLabel =
+            GameUI::Instance() != nullptr ? label.GetComponent<CoinGetUI>() : nullptr;
+        if (coinLabel == nullptr) {
+            // No HUD, or not a HUD label: nothing to show, so nothing is kept.
+            ReleaseLabel(label);
+            return;
         }
+        coinLabel->Init(position, coin);
     };
     PlayerHooks& player = PlayerHooks::Get();
     player.refreshGameUI = [] {
